When a save finds an item whose group is no longer in the register, and its product supplies no valid group, the item keeps the dead name. This happens even if the register only corrected the spelling, say from "Granitos" to "GRANITOS" or "Marmore" to "MÁRMORE". The sales by group then miss that item.

Such an item should be saved under the register's spelling when exactly one group's name differs from its own in letter case, accents or blanks alone. If several groups match that way, it should keep its name. A valid group named by the product still comes first.

The loop in `settleItemGroups` passes over an item whose group is blank or is a group of the register. For any other item it has a single remedy, which is the group of the item's product. If `productOf` returns null, if the code is not written as the plain number, or if the product's own group is no group, the loop continues and the item keeps a name that matches nothing in `GRUPOS`.

That outcome is right when nothing better is known, but it is too strict when the register has merely been respelled. `isGroup` compares names as the database does, so only trailing blanks are ignored, and a change of case or an added accent makes the old name a stranger. Take an item with group "Granitos" and product code "0123", and a register that now holds "GRANITOS". `isGroup` is false for "Granitos", and "0123" differs from `QString::number(123)`, so today the loop continues and the item is saved as "Granitos". Yet the right group is plain from the name alone.

I want a second source for the group, the register itself, read more loosely. A helper, `asRead`, reduces a name to what a person reads: it decomposes the text, drops the combining marks, simplifies the blanks and folds the case. "Granitos" and "GRANITOS" both become "granitos", so the item in the example is now saved as "GRANITOS". In the same way "Marmore" finds "MÁRMORE", because the accent is a separate mark after decomposition.

The simpler idea would be to loosen `compared` or `isGroup`, but that would be wrong. An item called "Granitos" would then count as already valid and would be skipped, still under a spelling the database does not match. The strict comparison has to go on deciding whether a name is a group, and the loose one may only propose a replacement. The value written is therefore the register's name, never the folded text.

The product keeps its precedence. If an item says "Granitos" and its product names "PIAS", which is a group, the item takes "PIAS" today and still does, even when "GRANITOS" is also in the register. Trying the spelling first would change results that the present save already settles, and nothing calls for that. The spelling is consulted only when the product gives no valid group.

Ambiguity needs care, because a register can hold two names that read the same, such as "MÁRMORES" and "Marmores". An item called "MARMORES" could belong to either, and picking whichever the set yields first would be arbitrary. `groupReadAs` therefore returns a null `QVariant` as soon as it meets a second match, and the item keeps its name, as it does when there is no match. Since the names come from a `QSet`, two register rows with an identical name count as one group and do not create a false ambiguity.

For cost, the lookup walks the names already held in `groups`, so the register is not queried again. The walk happens only for an item that is neither blank nor valid and whose product does not help, so an ordinary save folds no names at all. An index keyed by folded name would do that work at each save that has a group on any item, for a case that is probably rare. The assignment to `i.group` and the update of `X_MOVITEMP` serve both sources, so the prepared item and the scratch row agree whichever one supplied the group.

A test should pin down the respelled case with a product code that names no product, checking both the stored item and the scratch row for "GRANITOS". It should also cover an accent, a doubled inner blank, two groups that read alike leaving the item unchanged, and a product's valid group winning over a similar spelling. A name that resembles no group must stay as it is. I still have to check that no existing test expects a stale name to survive beside a group that differs only in spelling, though that seems unlikely.

@@ -2,9 +2,12 @@
 // entered with. A group renamed in its register while the document was open
 // (its products and stored items took the new name then; this seat's work
 // table could not) names no group now: the item takes the group its product
-// names, when that one is a group, so the sales by group find it with the
-// others. The scratch row takes the group too, so the form, its summaries and
-// the prints from the work rows show after the save what a load shows.
+// names, when that one is a group. When the product gives none, the item
+// takes the one group whose name differs from its own in letter case, accents
+// or blanks alone, as the register spells it (several such groups: the item
+// keeps its name). So the sales by group find it with the others. The scratch
+// row takes the group too, so the form, its summaries and the prints from the
+// work rows show after the save what a load shows.
 //
 // Worked out once per save: the register's names read once, each product's
 // group with the rest of its row (read by its key in readItems).
@@ -31,6 +34,19 @@
     return name.left(end);
 }
 
+// A name as a person reads it: letter case, accents and the blanks around
+// and between its words do not count.
+QString asRead(const QString& name)
+{
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.simplified().toCaseFolded();
+}
+
 bool blank(const QVariant& group)
 {
     return group.isNull() || compared(group.toString()).trimmed().isEmpty();
@@ -52,6 +68,19 @@
     const auto isGroup = [&groups](const QVariant& g) {
         return !g.isNull() && groups.contains(compared(g.toString()));
     };
+    // The one group whose name reads as `g` does; null when none or several do.
+    const auto groupReadAs = [&groups](const QVariant& g) {
+        const QString wanted = asRead(g.toString());
+        QString found;
+        for (const QString& name : groups) {
+            if (asRead(name) != wanted)
+                continue;
+            if (!found.isNull())
+                return QVariant();
+            found = name;
+        }
+        return found.isNull() ? QVariant() : QVariant(found);
+    };
     kit::db::Query write(tr, QStringLiteral("update X_MOVITEMP set GRUPO = :g where COD1 = :k"));
     for (Item& i : p.items) {
         if (blank(i.group) || isGroup(i.group))
@@ -59,9 +88,12 @@
         // The product by the code the item names as written (a code with a
         // leading zero or sign names no product).
         const SaveProduct* product = p.productOf(i);
-        if (!product || i.productCode != QString::number(i.productCode.toInt()) || !isGroup(product->group))
+        const bool byProduct =
+            product && i.productCode == QString::number(i.productCode.toInt()) && isGroup(product->group);
+        const QVariant group = byProduct ? product->group : groupReadAs(i.group);
+        if (group.isNull())
             continue;
-        i.group = product->group;
+        i.group = group;
         write.bind(QStringLiteral("g"), i.group).bind(QStringLiteral("k"), i.cod1);
         write.exec();
     }
